The drugstock store check must survive a booked stock row that the booking arithmetic refuses. Today such a row ends the whole check with an exception, and a stored quantity outside 32 bits is silently wrapped and replayed as some other number. We want each such row reported as a problem, with the remaining rows and drugs still checked, because one bad row must not hide the others.

The replay in checkDrugstock has two faults around booking::figure32. That function refuses a result outside the 32-bit range by throwing store::Error, precisely because a wrapped stock figure looks plausible and is wrong. The replay lets that exception leave the loop, so everything already collected in Findings is lost and no later row or drug is looked at. This contradicts the comment at the top, which says that one bad row does not hide the next. In addition, the quantity goes through static_cast to std::int32_t before figure32 sees it, so the range check comes too late for the quantity itself.

Two inputs show this. A booked stock-in row with quantity 4294967297 is cast to 1 today, and if the drug's stored figures happen to reflect 1 unit, nothing is reported. With the quantity itself passed through figure32, the row is refused and named. For the second input, take one drug with booked stock-in rows of 2000000000, 1500000000 and 5. The second row would bring Kucun to 3500000000, above 2147483647, so today the exception ends the check. Afterwards the second row is reported, the third is still added, and the replay holds 2000000005.

I catch store::Error around the arithmetic of a single row. Catching it around the whole loop would keep the findings so far but still skip the remaining rows. The work has to happen on a copy of the drug's figures, because a row updates several of them in turn. Suppose a drug stands at Kucun 0 and Chukuzs 2000000000, and a stock-out row of 1500000000 follows. Kucun goes to -1500000000, which is in range, and only then is Chukuzs refused. Without a copy, the replay would keep half of that row. Replaying in 64 bits instead would avoid the exception, but then the check would no longer use the program's own booking arithmetic, which is what it is meant to do.

A refused row stays out of the replay, and its drug is still compared with what the other rows give. That seems right to me: the program books with the same arithmetic, so it probably could not have booked such a row either. If the stored figures do include it, the comparison adds a second problem for the drug, which is useful. I don't count the row in halfRows, since it is whole and only its numbers are impossible. Only store::Error is caught, so failures of any other type still reach the caller, and the comment at the top has to say where the line runs.

A test should pin down three things: the oversized quantity is reported by its row number, a row after a refused one still counts, and a refused stock-out row leaves Kucun untouched in the replay. A caller that relied on the exception now has to look at problems, which is already where it learns whether everything holds. For rows within range, the figures are reckoned by the same calls in the same order as before.

@@ -3,7 +3,9 @@
  * the rows they come from. Each of the two checks opens the store, loads the parent rows first,
  * runs through the dependent rows to work out what the parents should hold, and then compares.
  * Disagreements are collected as text and counts in Findings, so one bad row does not hide the
- * next. An exception from opening or querying is not caught here and reaches the caller.
+ * next. A booked stock row that the booking arithmetic refuses is collected in the same way and
+ * stays out of the replay. An exception from opening or querying is not caught here and reaches
+ * the caller.
  */
 #include "tests/crash/store_invariants.h"
 
@@ -128,18 +130,27 @@
             }
             // Rows with any other remark leave the replay untouched.
             if (remark != kBooked) continue;
-            const auto q = static_cast<std::int32_t>(integer(r[2]));
-            const double p = money(r[3]);
-            Figures& g = replay[code];
-            if (side.outgoing) {
-                g.kucun = booking::figure32(g.kucun, 0, q, "Kucun");
-                g.chukuzs = booking::figure32(g.chukuzs, q, 0, "Chukuzs");
-                g.chukuzje = booking::addAmount(g.chukuzje, q, p);
-            } else {
-                g.kucun = booking::figure32(g.kucun, q, 0, "Kucun");
-                g.rukuzs = booking::figure32(g.rukuzs, q, 0, "Rukuzs");
-                g.rukuzje = booking::addAmount(g.rukuzje, q, p);
+            // Reckoned on a copy: a row refused halfway leaves its drug's replay as it was.
+            Figures next = replay[code];
+            try {
+                // The quantity is range-checked too, since a cast would wrap it silently.
+                const std::int32_t q = booking::figure32(0, integer(r[2]), 0,
+                                                         side.outgoing ? "Ckshuliang" : "Rkshuliang");
+                const double p = money(r[3]);
+                if (side.outgoing) {
+                    next.kucun = booking::figure32(next.kucun, 0, q, "Kucun");
+                    next.chukuzs = booking::figure32(next.chukuzs, q, 0, "Chukuzs");
+                    next.chukuzje = booking::addAmount(next.chukuzje, q, p);
+                } else {
+                    next.kucun = booking::figure32(next.kucun, q, 0, "Kucun");
+                    next.rukuzs = booking::figure32(next.rukuzs, q, 0, "Rukuzs");
+                    next.rukuzje = booking::addAmount(next.rukuzje, q, p);
+                }
+            } catch (const store::Error& e) {
+                f.problems.push_back(what + " cannot be replayed: " + e.what());
+                continue;
             }
+            replay[code] = next;
         }
     }
     for (const auto& [code, g] : replay) {
